At very high depth (16 times the model's base count or more), the error model chooses from the depth alone how many random subsets it evaluates. With a 256-base model, a position of 5,000 bases gets one subset, so its likelihoods rest on a single draw, and users cannot trade running time for steadier values or the reverse. Let them fix this number for a run through the environment variable `VCALL_ERRMOD_PASSES`, an odd number from 1 to 7. An unusable value should be reported once on standard error and ignored. With the variable unset or empty, results must stay as they are.

The number of subsets is decided in `errmod_cal_w_rnd_state`. Below `16 * N` bases the function does one `errmod_pass` straight into `q` and returns. From there on it computes `passes` as the smaller of `kMaxPasses`, which is 7, and `2 * (n / (32 * N)) + 1`, and runs that many passes into `slot`. Nothing but `n` and `N` enters the formula, so a user has no say in it.

The division is an integer division, which makes the steps coarse. For a 256-base model the several-subset branch starts at 4096 bases, but `n / 8192` is still 0 there, so every depth from 4096 to 8191 gives one pass. At 5000 bases the result is 1, at 10000 it is 3, and 7 is reached only from 24576 bases on. A position of 5000 bases therefore enters the branch meant for several subsets and is judged on one. Someone who wants steadier likelihoods there cannot get them, and someone who wants a quick look at very deep data cannot avoid the seven passes.

I don't want to alter the formula itself. That would change likelihoods for everybody at those depths, and the default output has to stay what it is. What is missing is a choice, so the depth rule stays as the default and an explicit number replaces it when one is given.

The natural place for such a choice would be an argument or a field of the model, but both belong to the public interface. The commands `phase` and `cut_target` create their model with `errmod_init(0.17f)`, and mpileup uses `errmod_init_w_sz`; each of them would need its own option to pass a number through. An environment variable reaches all of them without touching a signature. Its drawback is that a setting which affects results is less obvious than a command-line option, so I want a wrong value to be reported and not silently dropped.

I limit the value to the range 1 to `kMaxPasses`. The interface documents up to 7 subsets from `16 * N` bases on, with the median taken, and that stays true with this limit. It also means that `slot`, which is sized by `kMaxPasses`, needs no change. The value has to be odd because a median of an even number of passes has no middle one; the depth formula also yields only odd numbers. I would rather refuse 4 than quietly turn it into 3 or 5.

For parsing, `strtol` with an end pointer is enough. The text `abc` leaves the end pointer at the first letter, `3x` leaves it at the `x`, and a huge number is clamped to a value far above 7, so all three are refused by one condition. An empty variable counts as unset, because that is a common way to switch a setting off in a shell. A refused value returns 0, the same as no setting, and the depth rule applies.

The value should be read once per process. The calculation may run in several threads that share a model, and a number that changed halfway through a run would make positions incomparable. A function-local `static const int` gives this, since its initialisation is thread-safe, and it also ensures that the message appears only once however many models are made. I call it at the start of `errmod_init_w_sz` as well, so a bad value is reported before any position is evaluated and the environment is read before any evaluation that uses the model.

The choice of the number moves into `errmod_passes`, which returns 1 below `16 * N`, then the fixed number if there is one, and the depth formula otherwise. The caller can then use the direct path whenever the answer is 1. Today a single pass at 5000 bases goes through `slot` first; writing it directly into `q` gives the same values, because it is the same `errmod_pass` call with another destination. The setting deliberately has no effect below `16 * N`, where one evaluation is the documented behaviour.

Take a 256-base model with `VCALL_ERRMOD_PASSES=5`. The pass counts for 5000, 10000 and 30000 bases are 1, 3 and 7 under the present rule and become 5 in all three cases. At 3000 bases the count is 1 with or without the variable. With the value 4, standard error gets `errmod: ignoring VCALL_ERRMOD_PASSES=4: not an odd number from 1 to 7` and the counts are 1, 3 and 7 again.

Because the value is fixed for the life of the process, a test has to set the variable before the first model is created, which is easiest by running a command in a process of its own. It should pin down that an unset and an empty variable give identical output, that 1 and 7 are accepted, that 0, 4, 9 and `3x` each produce the message once with default results, and that a position below `16 * N` is unaffected by the setting.

@@ -14,6 +14,9 @@
 constexpr int kMaxBases = 256;
 constexpr int kMaxAlleles = 16;
 constexpr int kMaxPasses = 7;
+// Environment variable that fixes the number of subsets evaluated at very high depth: an odd
+// number from 1 to kMaxPasses. While it is unset or empty the number follows from the depth.
+constexpr const char* kPassesVar = "VCALL_ERRMOD_PASSES";
 // Size of the band store in doubles; creation stops the process when the bands come near it.
 constexpr size_t kBandStore = size_t(1) << 25;
 
@@ -127,6 +130,40 @@
     return ec->band_ptr[idx][k - ec->band_lo[idx]];
 }
 
+// The number of subsets asked for through kPassesVar, or 0 when the depth decides. A value that
+// cannot be used is reported and then treated as unset.
+int errmod_read_passes()
+{
+    const char* text = std::getenv(kPassesVar);
+    if (!text || *text == '\0') return 0;
+    char* end;
+    long v = std::strtol(text, &end, 10);
+    // An even number of passes has no middle one to take as the median.
+    if (*end != '\0' || v < 1 || v > kMaxPasses || v % 2 == 0) {
+        std::fprintf(stderr, "errmod: ignoring %s=%s: not an odd number from 1 to %d\n", kPassesVar, text,
+                     kMaxPasses);
+        return 0;
+    }
+    return int(v);
+}
+
+// errmod_read_passes, read once per process: all models and threads work with the same number,
+// and a bad value is reported once.
+int errmod_fixed_passes()
+{
+    static const int passes = errmod_read_passes();
+    return passes;
+}
+
+// How many evaluations n bases get in a model of N; always odd, and 1 below very high depth.
+int errmod_passes(int n, int N)
+{
+    if (n < 16 * N) return 1;
+    const int fixed = errmod_fixed_passes();
+    if (fixed > 0) return fixed;
+    return std::min(kMaxPasses, 2 * (n / (32 * N)) + 1);
+}
+
 // One evaluation over at most N - 1 of the bases.
 void errmod_pass(const errmod_coef* ec, int n, int m, uint16_t* bases, float* q, rand48_state* st)
 {
@@ -180,6 +217,10 @@
 
 errmod* errmod_init_w_sz(int size, float dependency)
 {
+    // Settles the number of passes now, so that a bad setting is reported before any position is
+    // evaluated.
+    errmod_fixed_passes();
+
     // The tables take some 16 MB: memory short of them is the caller's to say, not an exception
     // that would pass every command by.
     errmod* em = nullptr;
@@ -219,14 +260,14 @@
     if (m < 1 || m > kMaxAlleles || n < 0) return -1;
     const errmod_coef* ec = em->coef;
     const int N = ec->n_bases;
-    if (n < 16 * N) {
+    const int passes = errmod_passes(n, N);
+    if (passes == 1) {
         errmod_pass(ec, n, m, bases, q, st);
         return 0;
     }
 
     // Very high depth: several subsets, each pass drawing from the order the last one left.
     const int mm = m * m;
-    const int passes = std::min(kMaxPasses, 2 * (n / (32 * N)) + 1);
     float slot[kMaxPasses][kMaxAlleles * kMaxAlleles];
     for (int p = 0; p < passes; ++p) errmod_pass(ec, n, m, bases, slot[p], st);
 
